What the conformance check demands of each handset command is hard to read and easy to get wrong. The command names sit in one list that has to be counted through. The sizes sit under bare command numbers in a separate switch, grouped by size, so checking the requirement for PD ACK or DBID means matching the two by hand. Please restate the check so that each command's number, name and kind of rule, along with any fixed size, can be read together in one place. Every verdict and every violation text must stay exactly as it is today.

The knowledge about a command is split in two today. `Name` holds a positional array of 17 strings, and `Check` holds a switch over bare numbers. Nothing connects them except the number, and the array does not show that number. To learn that `case 13` with its `exact(9)` is about DBID, I have to count to the fourteenth string in the array.

The switch makes this harder because it groups commands by size rather than by number. Commands 6 and 8 share 44 bytes, 11, 14 and 15 share 8 bytes, and 5 and 7 come after 13. A wrong label in one of those groups compiles without complaint and looks plausible in review. The result would be a well-formed message marked as a violation, or a malformed one let through.

That matters because of what a verdict does. The session takes the verdict of each command as the message layer hands it over, and a message that breaks a rule is reported and answered negatively instead of being acted upon. A slip in these numbers therefore changes how the server treats a handset, so the numbers should be easy to audit.

Looking at the cases, I find only a few kinds of rule. Most commands have one exact size. Commands 5 and 7 have a fixed part that ends in a count, followed by that many bytes. Commands 12 and 16 carry a number of pairs. ADD is checked for an undefined handset id, and the remaining known commands are left to the parser. That is regular enough to be data, so I want one table, `kRules`, indexed by the command number. Each row gives the name, a `Shape` for the kind of rule, and a size where the shape needs one.

The smaller alternative is to name the command numbers in an enum and keep the switch. The labels would then read well, but the display names would still be a second list in the same order, and the sizes would still be scattered through the cases. Another option is to give each row a function to call. That puts everything in the row, but it hides the sizes inside code again, and the sizes are what a reader wants to compare. A plain table with a short switch over the shapes keeps the numbers visible and the logic small.

Command 7 needs some care. It accepts a message of exactly 44 bytes, and otherwise it follows the same counted rule as command 5. I express this with a second field, `bare`, which is 44 for UPDATE WHOLE ACK and 0 for ADD ACK. The code compares `n` with `bare` only when `bare` is not 0, so a command without a short form cannot match by accident. ADD ACK at 44 bytes must remain a violation, and it does, because 44 is below its fixed size of 48.

The count of the counted commands sits at offset 44 today, which is the last 4 bytes of the 48 fixed ones. I derive the offset as `rule.size - 4`, so the row states 48 once and the offset follows from it. The test that `n` is at least the fixed size still comes first, so the count is read only when the message is long enough to contain it. The count is also still widened to 64 bits before the addition. A count of 0xFFFFFFFF therefore gives 4294967343, not a small wrapped number that could equal `n`.

Take an UPDATE WHOLE ACK of 50 bytes whose count is 10. Under the present lines `n` is not 44, the 48-byte minimum is met, and 10 + 48 is 58, which differs from 50, so the result is "UPDATE WHOLE ACK of 50 bytes". Under the new lines the row gives a size of 48 and a `bare` of 44. The same comparisons run with the same values, and the text is identical. With 58 bytes and the same count, both versions return an empty string.

For a fixed command, take a DELETE of 39 bytes. Today `case 1` calls `exact(40)`, and 39 is not 40, so the text is "DELETE of 39 bytes". In the table, row 1 is `Shape::Fixed` with a size of 40, and the single fixed case makes the same comparison and builds the same text. At 40 bytes both return an empty string. The `exact` helper then has only one place of use, so I drop it and write the comparison there.

Unknown commands need an explicit step, because the number now indexes an array. Today a command of 17 or more falls into `default` and yields an empty result. `Name` also has a fallback, "unknown command", but no case that builds a size text can be reached with such a number, so that string never appears in a verdict. I return an empty result for any number past the end of `kRules` before a row is looked up, and the fallback goes away together with `Name`.

The pair rule stays as it stands. Its arithmetic is 8 bytes for a count of 0 and otherwise 24 for each pair plus 4, and INIT and INIT ACK share it without any difference. Moving 24, 4 and 8 into row fields would add columns that only those two rows use. I give the shape a name and describe the formula in its comment. The ADD test on the two id words stays unchanged for the same reason, since only one command uses it.

The weak point of a positional table is a missing or misplaced row. Each row carries its command number in a trailing comment, so a reader can compare it with the protocol directly. A `static_assert` on the row count makes the build fail if a row is lost or one is added without thought. It does not catch two swapped rows, and only tests on individual commands can do that. The row count uses `std::size`, which needs `<iterator>`.

I considered putting the expected size into the violation text, since the table makes it available. That would change what the session receives, and the aim here is that nothing outside notices. The signature of `Check` stays the same too, so its caller probably needs no attention. The fuzz harness that calls `CheckHandsetBlock` keeps working as it does now.

Tests should pin each fixed command at its exact size and one byte to either side, with the full text, because that fails for a swapped row as well as for a wrong number. ADD ACK and UPDATE WHOLE ACK both deserve a 44-byte case, since they differ only there, as well as a matching and a mismatching count. INIT and INIT ACK need a count of 0 at 8 bytes and a count of 2 at 52 bytes. Command 17 should give no violation, and neither should commands 2, 9 and 10 at any size.

@@ -4,8 +4,12 @@
  * to the inner transport. After each successful GetMessage it replaces its verdict list and
  * rewinds the cursor that TakeVerdict advances. Verdicts therefore have to be taken before the
  * next block is fetched.
+ *
+ * What each command requires is stated in kRules, whose index is the command number.
  */
 #include "tools/kavro-server/Conformance.h"
+
+#include <iterator>
 
 namespace kserver {
 
@@ -15,62 +19,79 @@
 // int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-const char* Name(uint32_t command)
-{
-    static const char* const names[] = {
-        "ADD", "DELETE", "UPDATE WHOLE", "UPDATE READ", "GET", "ADD ACK", "DELETE ACK", "UPDATE WHOLE ACK",
-        "UPDATE READ ACK", "GET ACK", "PD", "PD ACK", "INIT", "DBID", "DBID ACK", "INIT CRC", "INIT ACK",
-    };
-    return command < 17 ? names[command] : "unknown command";
-}
+// The kind of rule a message has to keep.
+enum class Shape {
+    Unchecked,   // no rule here: the parser checks the message
+    HandsetId,   // the handset's id must be its own; the parser checks the rest
+    Fixed,       // exactly `size` bytes
+    Counted,     // `size` bytes, the last 4 of them a count, then that many bytes; or `bare` bytes
+    Pairs,       // 8 bytes with a pair count of 0, otherwise 24 for each pair and 4 more
+};
+
+struct Rule {
+    const char* name;
+    Shape shape;
+    uint32_t size = 0;   // Fixed and Counted only; counts the command too
+    uint32_t bare = 0;   // Counted only: the size of the form without a count, 0 if there is none
+};
+
+// Indexed by the command number.
+constexpr Rule kRules[] = {
+    {"ADD", Shape::HandsetId},                    // 0
+    {"DELETE", Shape::Fixed, 40},                 // 1
+    {"UPDATE WHOLE", Shape::Unchecked},           // 2
+    {"UPDATE READ", Shape::Fixed, 41},            // 3
+    {"GET", Shape::Fixed, 48},                    // 4
+    {"ADD ACK", Shape::Counted, 48},              // 5
+    {"DELETE ACK", Shape::Fixed, 44},             // 6
+    {"UPDATE WHOLE ACK", Shape::Counted, 48, 44}, // 7
+    {"UPDATE READ ACK", Shape::Fixed, 44},        // 8
+    {"GET ACK", Shape::Unchecked},                // 9
+    {"PD", Shape::Unchecked},                     // 10
+    {"PD ACK", Shape::Fixed, 8},                  // 11
+    {"INIT", Shape::Pairs},                       // 12
+    {"DBID", Shape::Fixed, 9},                    // 13
+    {"DBID ACK", Shape::Fixed, 8},                // 14
+    {"INIT CRC", Shape::Fixed, 8},                // 15
+    {"INIT ACK", Shape::Pairs},                   // 16
+};
+static_assert(std::size(kRules) == 17, "one rule for each command, 0 to 16");
 
 // n counts the whole message, including its 4-byte command; an empty result means no rule was
 // broken.
 std::string Check(const uint8_t* m, uint32_t n)
 {
     const uint32_t command = U32(m);
-    auto size = [&]() { return std::string(Name(command)) + " of " + std::to_string(n) + " bytes"; };
-    auto exact = [&](uint32_t want) { return n == want ? std::string() : size(); };
-    switch (command) {
-    case 0:   // ADD: the handset's id must be its own
+    if (command >= std::size(kRules))
+        return {};   // an unknown command has no rule to break
+    const Rule& rule = kRules[command];
+    auto size = [&]() { return std::string(rule.name) + " of " + std::to_string(n) + " bytes"; };
+    switch (rule.shape) {
+    case Shape::HandsetId:
         if (n >= 12 && U32(m + 4) == 0xFFFFFFFFu && U32(m + 8) == 0)
             return "ADD with an undefined handset id";
         return {};
-    case 1:
-        return exact(40);
-    case 3:
-        return exact(41);
-    case 4:
-        return exact(48);
-    case 6:
-    case 8:
-        return exact(44);
-    case 11:
-    case 14:
-    case 15:
-        return exact(8);
-    case 13:
-        return exact(9);
-    case 5:
-    case 7:
-        if (command == 7 && n == 44)
+    case Shape::Fixed:
+        return n == rule.size ? std::string() : size();
+    case Shape::Counted:
+        if (rule.bare != 0 && n == rule.bare)
             return {};
-        // The 32-bit count at offset 44 is widened so that adding 48 cannot wrap; a count of 10
-        // requires n = 58.
-        if (n < 48 || static_cast<uint64_t>(U32(m + 44)) + 48 != n)
+        // The 32-bit count ends the fixed part and is widened so that adding the size cannot wrap;
+        // with a size of 48, a count of 10 requires n = 58.
+        if (n < rule.size || static_cast<uint64_t>(U32(m + rule.size - 4)) + rule.size != n)
             return size();
         return {};
-    case 12:
-    case 16: {
+    case Shape::Pairs: {
         if (n < 8)
             return size();
         const uint64_t count = U32(m + 4);
         // A pair count of 2 requires 52 bytes; count is 64-bit, so 24*count cannot overflow.
         return (count == 0 ? 8 : 24 * count + 4) == n ? std::string() : size();
     }
-    default:
-        return {};   // ADD's body, UPDATE WHOLE, GET ACK, PD: the parser checks them
+    case Shape::Unchecked:
+        break;
     }
+    return {};
 }
 
 }  // namespace
